A rule cross fade ignores its offset when the rule map has the snapshot's size and is not inverted. The same map with inversion on is shifted by that offset, and so is a map of any other size, so turning inversion on also moves the pattern. The offset should shift the rule in the same way whatever its size and whether or not it is inverted. A map whose offset moves nothing should still be used without a copy. A shifted map must be a copy, and the caller's own map must stay unchanged.

The fault is in the shortcut that Begin takes before it builds a copy of the rule. The condition is `rw == sw && rh == sh && !invert_`, and when it holds, `workingRule_` becomes the caller's map and Begin returns. Nothing in that condition looks at `offset_`. The offset is first read a few lines further down, where `ox` and `oy` are computed for the tiling loop, so a rule that takes the shortcut never has its offset applied.

Every rule that misses the shortcut does get the offset. The tiling loop reads column `(ox + x) % rw` and row `(oy + y) % rh`, and it runs for a rule of another size and also for a rule of the right size that is inverted. One pair of constructor arguments therefore means two things. Setting `invert` on a full-size rule both inverts its values and moves the pattern, although inversion should only change the values.

A small case shows it. Take a 4 by 1 rule with the values 10, 20, 30, 40, a 4 by 1 snapshot and the offset (1, 0). Without inversion the present lines use the map as it is, so the snapshot's columns read 10, 20, 30, 40. With inversion the loop first writes 20, 30, 40, 10 and then turns those into 235, 225, 215, 245. The inverse of what the plain version reads would be 245, 235, 225, 215, so the two versions disagree about where the pattern lies.

After the change, the version without inversion reads 20, 30, 40, 10, and the inverted version still reads 235, 225, 215, 245. An offset of -1 on the same rule becomes column 3, which gives 40, 10, 20, 30. The inverted result was already consistent with the tiling rule, so only the version that skipped the offset has to move.

The opposite repair would be to ignore the offset for every full-size rule, including inverted ones. I reject it because it keeps a jump at one particular size: a rule one pixel narrower than the snapshot would be shifted, and a rule of exactly the snapshot's width would not. Whoever passes an offset can hardly want it to depend on that coincidence. Tiling with wrap-around is also well defined at equal sizes, where it simply rotates the pattern.

The shortcut itself is worth keeping, because it avoids allocating and filling a map as large as the snapshot. The right condition is that tiling would reproduce the rule pixel for pixel, which needs equal sizes, no inversion and a start at the rule's own corner. I test the reduced offset and not the raw one. With a width of 100, an offset of 100 or -200 reduces to column 0 and moves nothing, so such a map can still be held by reference.

That means the offset has to be reduced before the size comparison. `PositiveRemainder` already handles negative values, so a small `TileOrigin` helper applies it to both axes and returns a `KivoPoint`. The check for a rule with a zero side stands ahead of the new call, so the remainder is still never taken by 0. The comment on that check speaks of tiling, and it should name the offset too, since the reduction now happens even when no tiling follows.

The copying deserves some care, because a full-size rule with a real offset now goes through it. The present loop does a `%` for every pixel and then walks the whole map a second time when inversion is on. A row is really one piece from the start column to the rule's right edge, followed by repeats from column 0. `TileRow` can copy those pieces with `std::memcpy`, and for a shifted rule of the snapshot's width that is at most two pieces per row.

The piece length is the smaller of `rw - from` and `width - x`. For the rule 10, 20, 30 with offset 1 and a snapshot 4 wide, the first piece is columns 1 and 2, and the second is columns 0 and 1, which gives 20, 30, 10, 20. The present loop gives the same four values, so tiling of smaller rules does not change. A rule wider than the snapshot is cut off by `width - x`, again as now. Since the origin is below `rw`, each piece has at least one pixel and the loop always advances.

I put the row walk into a `TileRule` helper in the anonymous namespace and leave Begin with the decision between reference and copy. Inversion is done there row by row, straight after the row is tiled. Each byte still ends up as 255 minus the tiled value, so the order of the two steps for any given pixel is the same as before. `TileRule` only reads the source map, which keeps the promise that the caller's map is never altered.

One consequence can be noticed from outside. For a full-size rule with an effective offset, `workingRule_` is now a separate map and no longer the caller's object. If the caller changes its map after Begin, that fade does not follow the change, which is already how inverted and tiled rules behave. The fade also needs memory for one map of the snapshot's size. If that map cannot be created, Begin returns `S_OK` without setting `workingRule_`, exactly as it does for the other copies today.

The callers I know of in the adventure scenes, the scene benchmark and the fade demo pass `nullptr` for the offset. Both elements of `offset_` then probably keep a default of zero, so the origin is (0, 0) and those fades take the same route as before. The signature and the stored values stay as they are, so no caller has to be adapted.

Two comments need to follow the behaviour. The summary at the top says that the caller's map is used when it fits and is not inverted, which is no longer the whole condition. In the constructor, the offset is stored without being reduced, and a short remark there should say that Begin reduces it and that it applies to any rule size. The interface comment on the constructor may still speak of smaller rules only, and that should be checked separately.

A test should run the 4 by 1 rule with offset (1, 0) through Begin and expect 20, 30, 40, 10 from `WorkingRule()`, with the source bytes untouched. The same rule with inversion should give 235, 225, 215, 245, so that the two are pinned as inverses of each other. Offsets of (0, 0) and (4, 0) should both leave `WorkingRule()` equal to the caller's pointer. A taller rule with a negative vertical offset would cover the other axis, and a rule narrower than the snapshot would cover repeated pieces in a row.

@@ -2,8 +2,9 @@
  * Implements a sprite effect that mixes the snapshot given to Begin with each newly drawn scene,
  * either evenly by level_ or per pixel through a rule map and a 256-entry ramp. The constructors
  * only store the rule in sourceRule_. Begin turns it into workingRule_, which is the caller's map
- * when it already fits the snapshot and is not inverted, otherwise a tiled and possibly inverted
- * copy. Update eases time into level_ and rebuilds the ramp only when the level changes. Draw
+ * when it has the snapshot's size, is not inverted and its offset moves nothing, otherwise a copy
+ * tiled from the offset and possibly inverted. Update eases time into level_ and rebuilds the ramp
+ * only when the level changes. Draw
  * needs the snapshot from Begin and falls back to showing the new scene when it cannot mix. End
  * drops the snapshot.
  */
@@ -39,6 +40,49 @@
   return r < 0 ? r + m : r;
 }
 
+// The rule pixel that snapshot pixel (0, 0) reads: the offset taken into the rule on both axes.
+// For example, with rw 100 an offset of -30 gives column 70, and an offset of 200 gives column 0.
+KivoPoint TileOrigin(const std::int32_t* offset, std::int32_t rw, std::int32_t rh) {
+  return {PositiveRemainder(offset[0], rw), PositiveRemainder(offset[1], rh)};
+}
+
+// Writes width pixels from a rule row of rw pixels, starting at rule column ox (0 ... rw - 1) and
+// going back to column 0 at the rule's right edge.
+void TileRow(std::uint8_t* dst, std::int32_t width, const std::uint8_t* row, std::int32_t rw, std::int32_t ox) {
+  std::int32_t from = ox;
+  for (std::int32_t x = 0; x < width;) {
+    const std::int32_t run = std::min(rw - from, width - x);
+    std::memcpy(dst + x, row + from, static_cast<std::size_t>(run));
+    x += run;
+    // Only the first piece starts inside the rule.
+    from = 0;
+  }
+}
+
+void InvertRow(std::uint8_t* row, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(255 - row[x]);
+}
+
+// Fills work with the rule tiled from origin: work pixel (x, y) gets rule pixel
+// ((origin.x + x) % rw, (origin.y + y) % rh). The rule itself is only read.
+void TileRule(IKAlphaMap* rule, const KivoPoint& origin, bool invert, IKAlphaMap* work) {
+  const std::uint32_t* rs = rule->GetSizePtr();
+  const std::int32_t rw = static_cast<std::int32_t>(rs[0]), rh = static_cast<std::int32_t>(rs[1]);
+  const std::uint32_t* ws = work->GetSizePtr();
+  const std::int32_t width = static_cast<std::int32_t>(ws[0]), height = static_cast<std::int32_t>(ws[1]);
+  const std::uint8_t* src = rule->GetBits();
+  const std::uint32_t srcPitch = rule->GetPitch();
+  std::uint8_t* dst = work->GetBits();
+  const std::uint32_t dstPitch = work->GetPitch();
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* srow = src + static_cast<std::size_t>((origin.y + y) % rh) * srcPitch;
+    std::uint8_t* drow = dst + static_cast<std::size_t>(y) * dstPitch;
+    TileRow(drow, width, srow, rw, origin.x);
+    // Inversion is applied after tiling, and only to the copy.
+    if (invert) InvertRow(drow, width);
+  }
+}
+
 }  // namespace
 
 SfCrossFade::SfCrossFade(std::int32_t curve) : curve_(curve) {}
@@ -48,6 +92,7 @@
     : curve_(curve), vagueness_(ClampVagueness(vagueness)), invert_(invert ? 1 : 0) {
   sourceRule_.Assign(rule);
   if (offset) {
+    // Stored as given: Begin takes it into the rule's size, and it counts for a rule of any size.
     offset_[0] = offset[0];
     offset_[1] = offset[1];
   }
@@ -75,38 +120,25 @@
   if (!source || !snapshot) return S_OK;
   const std::uint32_t* rs = source->GetSizePtr();
   const std::int32_t rw = static_cast<std::int32_t>(rs[0]), rh = static_cast<std::int32_t>(rs[1]);
-  // Tiling a rule with a zero side would take a remainder by 0: the plain fade it is.
+  // The offset and the tiling both take remainders by the rule's sides, so a zero side would
+  // divide by 0: the plain fade it is.
   if (rw <= 0 || rh <= 0 || !source->GetBits()) return S_OK;
   std::int32_t sw = 0, sh = 0;
   snapshot->GetSize(&sw, &sh);
   if (sw <= 0 || sh <= 0) return S_OK;
 
-  // A matching map is used as it is, by reference, with no copy.
-  if (rw == sw && rh == sh && !invert_) {
+  const KivoPoint origin = TileOrigin(offset_, rw, rh);
+  // A map that tiling would reproduce pixel for pixel is used as it is, by reference, with no
+  // copy. An offset by whole multiples of the rule's sides moves nothing and still counts as that.
+  const bool unshifted = origin.x == 0 && origin.y == 0;
+  if (rw == sw && rh == sh && unshifted && !invert_) {
     workingRule_ = source;
     return S_OK;
   }
-  // A copy: tiled when smaller, and the caller's map is never inverted.
+  // Anything else becomes a copy, so the caller's map is never shifted or inverted itself.
   ref_ptr<IKAlphaMap> work = KivoCreate<IKAlphaMap>(kivo_id::CLSID_KivoAlphaMap);
   if (!work || work->Create(sw, sh) < 0) return S_OK;
-  // Snapshot pixel (x, y) reads rule pixel ((ox + x) % rw, (oy + y) % rh). For example, with rw
-  // 100 and offset -30, ox is 70, so x 0 reads rule column 70.
-  const std::int32_t ox = PositiveRemainder(offset_[0], rw), oy = PositiveRemainder(offset_[1], rh);
-  const std::uint8_t* src = source->GetBits();
-  const std::uint32_t srcPitch = source->GetPitch();
-  std::uint8_t* dst = work->GetBits();
-  const std::uint32_t dstPitch = work->GetPitch();
-  for (std::int32_t y = 0; y < sh; ++y) {
-    const std::uint8_t* srow = src + static_cast<std::size_t>((oy + y) % rh) * srcPitch;
-    std::uint8_t* drow = dst + static_cast<std::size_t>(y) * dstPitch;
-    for (std::int32_t x = 0; x < sw; ++x) drow[x] = srow[(ox + x) % rw];
-  }
-  if (invert_)
-    for (std::int32_t y = 0; y < sh; ++y) {
-      std::uint8_t* drow = dst + static_cast<std::size_t>(y) * dstPitch;
-      // Inversion is applied after tiling, and only to the copy.
-      for (std::int32_t x = 0; x < sw; ++x) drow[x] = static_cast<std::uint8_t>(255 - drow[x]);
-    }
+  TileRule(source.Get(), origin, invert_ != 0, work.Get());
   workingRule_ = work;
   return S_OK;
 }
